While a clip with a relative position or rotation track plays, the object cannot be moved or turned by other code. Each update puts it back at the pose saved when the clip started plus the track's offset, and stopping returns it to that old pose. A looping thrust therefore pins a walking object to one spot. A displacement or turn applied during such a track should be kept, both while the clip goes on and when it is stopped. Absolute tracks, and scale and colour tracks, should go on overwriting as they do today.

The cause is in how `apply` works out a relative track. For a position it writes `r.position + v3`, and for a rotation it writes `r.rotation * q`, where `r` is the rest pose that `keepRest` reads from the transform. Nothing on that path looks at where the object is now. If another component changes the local position between two updates, the next write simply replaces that change.

Working from the saved rest pose is right in itself, and the comment at the top of the file says why: offsets must not pile up from frame to frame. If I added the offset to the current position instead, every frame would add it again. So I keep the rest pose as the base, and the missing part is a way for that base to shift when somebody else moves the object.

Take a rest position of (2, 0, 0) and a relative track whose offset along x is 0.25 at the time last applied. The object stands at x = 2.25. Movement code then adds 1, which gives 3.25, and the track's next offset is 0.5. The present lines write 2 + 0.5 = 2.5, so the step is lost. A stop at that point writes 2.

With the new lines, the update first compares the current x of 3.25 with the expected 2.25 and sees a difference. It sets the rest position to 3.25 - 0.25 = 3, and then the clip writes 3 + 0.5 = 3.5. A stop afterwards puts the object at 3, which is where it would be if the clip had never run and only the step had happened.

Rotation follows the same idea with quaternions. Suppose the object rests unrotated, the track last added 10 degrees about z, and other code turns the object by 30 more, to 40. If the next track value is 20, the present code writes 20. The new code takes the track's rotation off on the right, because `apply` multiplies it on the right. That gives a rest of 30, and the next write is 50. I normalise the result so that repeated turns do not let the quaternion's length wander.

No extra state is needed to detect a move. The pose written last is fully determined by the rest pose, the clip and the time at which it was applied, so `followMoves` can compute it again. This relies on `time_.value` still holding the time of the last write whenever `update` or `stop` begins. That is probably so, as the clock is private to this component, but it is worth checking along every route that sets it. The alternative is to store the last written pose in a new member, which would duplicate something derivable and would need a change to the class declaration.

The comparison has to agree exactly with the write, or an untouched object would seem to move. For that reason `posedPosition` and `posedRotation` hold the formulas, and both `apply` and the new check call them. Positions are compared for equality. When they match, the rest position is left alone, so an undisturbed clip still restores exactly the value it saved and picks up no rounding from adding and subtracting the offset.

For rotations I allow a tolerance of 1e-6 per quaternion component, because the transform's setter may normalise what it is given, and a rounding step should not count as a turn. Near the identity this is about 0.0001 degrees. A turn smaller than that within one frame is still overwritten, which I accept, since it amounts to well under a hundredth of a degree per second at ordinary frame rates.

The check is needed in two places. In `update` it must come before the clock moves on, because the expected pose belongs to the old time. In `stop` it must come before `restore`, because the object may have moved since the last update. Without the second call, a step taken in the same frame as the stop would be lost. Other routes that end a clip early, such as disabling the component, probably go through `stop` and so get the same treatment.

I leave absolute tracks out on purpose. They state where the object is, whatever its rest pose, so a move under them has no sensible meaning and is overwritten as before. Their rest pose is not shifted either, so stopping still returns the object to the pose that was saved.

Scale and colour tracks are left out for a different reason. They multiply the rest value, and a pop-up that starts from a scale of 0 offers nothing to divide by. Code that writes a scale or a colour also usually means a final value and not a factor on top of the animation. Guessing there would do more harm than the present, predictable overwrite, so `followMoves` passes over both.

One consequence deserves to be stated plainly. The transform cannot say whether a caller added a step or assigned a fixed place, and I treat every change as a displacement. If code assigns x = 0 while the offset is 0.25, the rest becomes -0.25, and a stop leaves the object there. For movement code that adds a step each frame this reading is the correct one. A caller that wants an exact place should stop the clip first and then assign the position.

Changing the parent also works better with this reading. When the world placement is kept, the local position and rotation change to suit the new parent, and the next update takes that as a move. The rest pose is then expressed relative to the new parent, where the present code would write the old local numbers under it. The public comments on this class speak of returning to the pose from before the clip, so they should probably gain a sentence about moves at some later point.

A test should play a looping relative position clip, add a step between frames, and check both the next animated position and the position after `stop`. A second test should do the same with a turn about z, comparing with a small tolerance. Two more cases guard what stays: an absolute position track still overwrites a move, and a clip that nobody disturbs restores exactly the saved position after many frames. It is also worth moving the object and calling `stop` with no update in between, since only the call in `stop` covers that.

@@ -2,8 +2,10 @@
  * Plays one clip at a time by writing its sampled values to the transform and the colour target.
  * play() saves the object's pose as the rest pose, update() moves the clock on and applies the
  * clip, and stop() puts the rest pose back. Relative tracks are worked out from the saved rest
- * pose, not the current one, so offsets do not pile up from frame to frame. The playing clip is
- * kept as an index, which stays right when addClip makes the list grow.
+ * pose, not the current one, so offsets do not pile up from frame to frame. When other code moves
+ * or turns the object under a relative track, the rest pose is shifted by the same amount first,
+ * so the clip goes on from the new place. The playing clip is kept as an index, which stays right
+ * when addClip makes the list grow.
  */
 #include "engine/render/animation_trigger.h"
 
@@ -20,6 +22,60 @@
 // Works per channel, so a track value of 1 leaves that channel of the rest colour unchanged.
 Color times(Color c, const Vec4& v) {
   return {c.r * v.x, c.g * v.y, c.b * v.z, c.a * v.w};
+}
+
+// How far each component of a rotation may be from the one written before the object counts as
+// turned by other code. Leaves room for a rounding step in the transform; as an angle it is about
+// 0.0001 degrees.
+constexpr float kTurnTolerance = 1e-6f;
+
+// The position a track gives an object with this rest position. apply writes it and followMoves
+// compares with it, so both must get it from here.
+Vec3 posedPosition(const AnimTrack& track, const Vec3& rest, const Vec3& value) {
+  return track.absolute ? value : rest + value;
+}
+
+// The same for a rotation track, whose value is in Euler degrees.
+Quat posedRotation(const AnimTrack& track, const Quat& rest, const Vec3& degrees) {
+  const Quat q = quatFromEuler(degrees);
+  // Multiplying on the right turns the object about its own rested axes, not its parent's.
+  return track.absolute ? q : rest * q;
+}
+
+bool sameRotation(const Quat& a, const Quat& b) {
+  return std::abs(a.x - b.x) <= kTurnTolerance && std::abs(a.y - b.y) <= kTurnTolerance &&
+         std::abs(a.z - b.z) <= kTurnTolerance && std::abs(a.w - b.w) <= kTurnTolerance;
+}
+
+// Shifts the rest position and rotation by what other code did to the object since the clip was
+// applied at `time`. The pose written then can be worked out again, so any difference from it is
+// somebody else's move. An object left alone keeps its rest pose to the last bit.
+void followMoves(const AnimationClip& clip, float time, const Transform& t, Vec3& restPosition,
+                 Quat& restRotation) {
+  for (const AnimTrack& track : clip.tracks) {
+    // An absolute track says where the object is, so a move under it is simply overwritten.
+    if (track.absolute) continue;
+    const Vec3 value(sampleTrack(track, time));
+    switch (track.property) {
+      case AnimProperty::Position: {
+        const Vec3 current = t.localPosition();
+        if (current != posedPosition(track, restPosition, value)) restPosition = current - value;
+        break;
+      }
+      case AnimProperty::Rotation: {
+        const Quat current = t.localRotation();
+        if (!sameRotation(current, posedRotation(track, restRotation, value)))
+          // Takes the track's turn off on the side where posedRotation put it on.
+          restRotation = glm::normalize(current * glm::conjugate(quatFromEuler(value)));
+        break;
+      }
+      case AnimProperty::Scale:
+      case AnimProperty::Color:
+        // These multiply the rest value, which cannot be told from the result where the track is
+        // at 0, so changes made to them during playback are overwritten.
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +134,12 @@
 }
 
 void AnimationTrigger::stop() {
-  if (const AnimationClip* clip = playingClip()) restore(*clip);
+  if (const AnimationClip* clip = playingClip()) {
+    // The object may have been moved since the last update, and that move must outlast the clip.
+    Rest& r = rest_.value;
+    followMoves(*clip, time_.value, transform(), r.position, r.rotation);
+    restore(*clip);
+  }
   playing_.value.reset();
   time_.value = 0;
 }
@@ -95,6 +156,9 @@
 void AnimationTrigger::update() {
   const AnimationClip* clip = playingClip();
   if (!clip) return;
+  // Goes before the clock moves on: the pose to compare with is the one of the old time.
+  Rest& r = rest_.value;
+  followMoves(*clip, time_.value, transform(), r.position, r.rotation);
   const Time& time = engine().time();
   time_.value += clip->unscaledTime ? time.unscaledDeltaTime() : time.deltaTime();
   const float duration = clip->duration();
@@ -116,6 +180,8 @@
 void AnimationTrigger::keepRest(const AnimationClip& clip) {
   Transform& t = transform();
   Rest& r = rest_.value;
+  // Position and rotation are where the clip starts from; followMoves shifts them later if other
+  // code moves the object under a relative track.
   r.position = t.localPosition();
   r.rotation = t.localRotation();
   r.scale = t.localScale();
@@ -130,7 +196,8 @@
 }
 
 // Puts back only the properties the clip drives, so changes made to the others during playback
-// survive.
+// survive. Moves and turns made under a relative track survive too, as stop() has brought the rest
+// pose up to date with followMoves by now.
 void AnimationTrigger::restore(const AnimationClip& clip) {
   Transform& t = transform();
   const Rest& r = rest_.value;
@@ -160,14 +227,11 @@
     const Vec3 v3(v);
     switch (track.property) {
       case AnimProperty::Position:
-        t.setLocalPosition(track.absolute ? v3 : r.position + v3);
-        break;
-      case AnimProperty::Rotation: {
-        const Quat q = quatFromEuler(v3);
-        // Multiplying on the right turns the object about its own rested axes, not its parent's.
-        t.setLocalRotation(track.absolute ? q : r.rotation * q);
-        break;
-      }
+        t.setLocalPosition(posedPosition(track, r.position, v3));
+        break;
+      case AnimProperty::Rotation:
+        t.setLocalRotation(posedRotation(track, r.rotation, v3));
+        break;
       case AnimProperty::Scale:
         // A rest scale of 2 with a track value of 1.1 gives 2.2.
         t.setLocalScale(track.absolute ? v3 : r.scale * v3);
